The loader benchmarks only measure JPEG files, so a change that slows down reading or checking PNG or TIFF pictures goes unnoticed. Please measure loading (on one thread and on the ideal thread count) and checking for sixteen 24-megapixel PNGs and sixteen such TIFFs as well, with the same units and counters as for JPEG. The existing JPEG benchmarks must keep their names and arguments so that older results stay comparable. A load or check benchmark in which a file cannot be read should end with an error instead of reporting a rate that counts the file.

The loader part of this benchmark rests on JpegFolder, which saves one generated picture with FIF_JPEG at quality 90 and copies it until there are kFiles files. BM_LoadJpegs and BM_CheckJpegs both take their file list from that one folder. The format is fixed in three places: the FreeImage_Save call and the two path strings that end in ".jpg". As a result, no argument or filter can make these benchmarks read anything else.

That is a real gap, because the decoder does most of the work in a load. PNG has to inflate its data and TIFF goes through its own codec, so neither cost follows from the JPEG figure. The comparison between one thread and the ideal count may also differ by format, since the share of the time spent on decoding and on memory traffic is probably not the same.

The smallest sound step is to make the folder depend on the format and leave the measuring code alone. JpegFolder becomes PhotoFolder, and its instance function takes a FREE_IMAGE_FORMAT. Each format gets its own function-local static, so the PNG and TIFF files are written only when a benchmark asks for them. Somebody who filters for the JPEG benchmarks therefore pays no extra writing time and no extra disk space.

The constructor receives the format, the file suffix and the save flags. JPEG keeps FIF_JPEG, ".jpg" and 90, so its files are produced by the same call with the same values as now. PNG uses PNG_DEFAULT. For TIFF I choose TIFF_LZW explicitly, because uncompressed 24-bit pixels of this size take 6000 x 4000 x 3 bytes, which is 72 MB per file and more than 1.1 GB for sixteen. With LZW the benchmark also exercises a decoder and does more than copy bytes from disk.

I considered adding the format as a second numeric benchmark argument. That would turn BM_LoadJpegs/1 into a name with one more number in it, and results saved under the old name could no longer be matched. It would also leave a benchmark called BM_LoadJpegs that reads PNGs. Instead, the two bodies move into loadPhotos and checkPhotos, and short functions such as BM_LoadPngs and BM_CheckTiffs pass the format. BM_LoadJpegs and BM_CheckJpegs keep their names and their registration lines.

The new registrations repeat the JPEG settings: Arg(1) and Arg(0), milliseconds, real time and two iterations for loading, and microseconds with real time for checking. The counters stay "files/s" and "us/file", so the three formats can be read side by side.

More formats make an existing weakness matter more. The load loop releases a bitmap only if it is not null, but "files/s" is always computed from kFiles. Suppose one of the sixteen files gives no bitmap in both iterations. The present lines release 15 bitmaps per iteration, 30 in total, and still count 16 x 2 = 32 files, so the rate looks slightly better than it should. If no file could be read at all, the benchmark would report 32 files in almost no time, which looks like an excellent result.

With the new lines the same input ends differently. allRead walks through m_bitmaps, finds the null entry and returns false. The fifteen bitmaps are still released, then the benchmark calls SkipWithError and leaves the loop in its first iteration. The table shows an error and no rate. The same test covers a folder that could not be written, for instance on a full temporary disk, because a missing file gives no bitmap either. I therefore do not need a separate check of the result of FreeImage_Save.

The order inside the load loop matters. The answer of allRead has to be stored before the bitmaps are released, and the release has to run before the break, otherwise a failed run would leak the pictures that did load. The test itself is sixteen pointer comparisons, which is nothing beside decoding 24 megapixels. In the check loop it comes after the elapsed time has been added to microseconds, so it does not enter "us/file".

The check case needs one more thought, because a check produces no picture. CLoadThread sets its bitmap value to CheckedMarker() after a successful check and leaves it null on failure, and the loader hands these values on in m_bitmaps. The marker must never be read or released. allRead only compares the pointer with null and never follows it, so the same function is safe for both kinds of run.

For a concrete path, take the file with index 7. Today it is always photo07.jpg. With the format passed in, the JPEG folder still holds photo07.jpg, the PNG folder holds photo07.png and the TIFF folder holds photo07.tif, each in its own QTemporaryDir. A full run keeps up to three folders until the process ends, so it needs more temporary space and takes longer than before. I accept that, since a benchmark filter avoids both.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The listing should still contain BM_LoadJpegs/1 and BM_LoadJpegs/0 with their present suffixes, next to the PNG and TIFF entries. A run of the new entries should finish without an error, which also confirms that the loader accepts both formats. Pointing the temporary directory at a location without enough space should give the error text and no rate. The header comment has to name the three formats, because it speaks of JPEGs alone.

@@ -1,5 +1,6 @@
-// The parallel file loader and the picture transforms: sixteen 24-megapixel JPEGs (written by the benchmark)
-// loaded on one thread and on the ideal count (files per second, wall time) and only checked (time per
+// The parallel file loader and the picture transforms: sixteen 24-megapixel files of each format (JPEG, PNG
+// and TIFF, written by the benchmark) loaded on one thread and on the ideal count (files per second, wall
+// time; an error when a file cannot be read) and only checked (time per
 // file); mirror, quarter turn and crop of a 24-megapixel picture with a 2-megapixel preview (megapixels per
 // second of the full image; the quarter turn copies each plane into one width x height x 6-byte temporary
 // first, mirror and crop work in place); the preview rebuild job from 24 to 2 megapixels.
@@ -32,17 +33,26 @@
 
 constexpr int kFiles = 16;
 
-// Sixteen copies of one 24-megapixel JPEG of varied content, written once for the run.
-class JpegFolder {
+// Sixteen copies of one 24-megapixel picture of varied content in one file format, written once for the run.
+class PhotoFolder {
   public:
-    static const JpegFolder& instance() {
-        static JpegFolder folder;
-        return folder;
+    // The folder of the PNG, TIFF or (any other format) JPEG files, written when it is first asked for.
+    static const PhotoFolder& instance(FREE_IMAGE_FORMAT format) {
+        if (format == FIF_PNG) {
+            static const PhotoFolder png(FIF_PNG, ".png", PNG_DEFAULT);
+            return png;
+        }
+        if (format == FIF_TIFF) {
+            static const PhotoFolder tiff(FIF_TIFF, ".tif", TIFF_LZW);
+            return tiff;
+        }
+        static const PhotoFolder jpeg(FIF_JPEG, ".jpg", 90);
+        return jpeg;
     }
     QStringList files;
 
   private:
-    JpegFolder() {
+    PhotoFolder(FREE_IMAGE_FORMAT format, const QString& suffix, int flags) {
         FIBITMAP* b = FreeImage_Allocate(okbench::kWidth, okbench::kHeight, 24);
         for (int y = 0; y < okbench::kHeight; ++y) {
             uint8_t* line = FreeImage_GetScanLine(b, y);
@@ -52,12 +62,12 @@
                 line[3 * x + 2] = static_cast<uint8_t>(y * 3);
             }
         }
-        const QString first = dir_.path() + "/photo00.jpg";
-        FreeImage_Save(FIF_JPEG, b, QFile::encodeName(first).constData(), 90);
+        const QString first = dir_.path() + "/photo00" + suffix;
+        FreeImage_Save(format, b, QFile::encodeName(first).constData(), flags);
         FreeImage_Unload(b);
         files << first;
         for (int i = 1; i < kFiles; ++i) {
-            const QString copy = dir_.path() + QString::asprintf("/photo%02d.jpg", i);
+            const QString copy = dir_.path() + QString::asprintf("/photo%02d", i) + suffix;
             QFile::copy(first, copy);
             files << copy;
         }
@@ -65,9 +75,17 @@
     QTemporaryDir dir_;
 };
 
-// Argument: load limit (0 = the ideal thread count).
-void BM_LoadJpegs(benchmark::State& state) {
-    const JpegFolder& folder = JpegFolder::instance();
+// True when every file of the loader gave a bitmap, or the marker of a successful check.
+bool allRead(const CImageLoader& loader) {
+    for (const FIBITMAP* b : loader.m_bitmaps)
+        if (!b)
+            return false;
+    return true;
+}
+
+// Loads the sixteen files of one format. Argument: load limit (0 = the ideal thread count).
+void loadPhotos(benchmark::State& state, FREE_IMAGE_FORMAT format) {
+    const PhotoFolder& folder = PhotoFolder::instance(format);
     const int limit = state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
     for (auto _ : state) {
         okbench::QuietStdout quiet;
@@ -75,17 +93,37 @@
         for (const QString& file : folder.files)
             loader.addFile(file, true);
         loader.loadAll();
+        const bool complete = allRead(loader);
         for (FIBITMAP* b : loader.m_bitmaps)
             if (b)
                 FreeImage_Unload(b);
+        if (!complete) {
+            state.SkipWithError("a file could not be loaded");
+            break;
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadJpegs(benchmark::State& state) {
+    loadPhotos(state, FIF_JPEG);
+}
 BENCHMARK(BM_LoadJpegs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_CheckJpegs(benchmark::State& state) {
-    const JpegFolder& folder = JpegFolder::instance();
+void BM_LoadPngs(benchmark::State& state) {
+    loadPhotos(state, FIF_PNG);
+}
+BENCHMARK(BM_LoadPngs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LoadTiffs(benchmark::State& state) {
+    loadPhotos(state, FIF_TIFF);
+}
+BENCHMARK(BM_LoadTiffs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Only checks the sixteen files of one format.
+void checkPhotos(benchmark::State& state, FREE_IMAGE_FORMAT format) {
+    const PhotoFolder& folder = PhotoFolder::instance(format);
     double microseconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,11 +133,29 @@
         loader.loadAll();
         microseconds +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!allRead(loader)) {
+            state.SkipWithError("a file could not be checked");
+            break;
+        }
     }
     state.counters["us/file"] =
         microseconds / (static_cast<double>(kFiles) * static_cast<double>(state.iterations()));
 }
+
+void BM_CheckJpegs(benchmark::State& state) {
+    checkPhotos(state, FIF_JPEG);
+}
 BENCHMARK(BM_CheckJpegs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckPngs(benchmark::State& state) {
+    checkPhotos(state, FIF_PNG);
+}
+BENCHMARK(BM_CheckPngs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckTiffs(benchmark::State& state) {
+    checkPhotos(state, FIF_TIFF);
+}
+BENCHMARK(BM_CheckTiffs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The preview size of a 24-megapixel picture with a 2-megapixel budget (set for the whole run).
 void previewSize(int& width, int& height) {
